When a server sends the download with a transfer coding such as chunked and also gives a usable Content-Length, the reply header is accepted as if the body were the plain file. The coding's framing then counts as file content, so the saved file is wrong and the user is not told why.

Such a reply should be refused with a problem text that points to Transfer-Encoding. A Transfer-Encoding of "identity", or an empty one, changes nothing in the body and must still be accepted. Replies refused for their status or length should keep their present texts.

parseReplyHeader walks the header lines after the status line and skips every line whose name is not Content-Length. A Transfer-Encoding line therefore falls through the same continue as a Date or Server line. If the length is good, the function stores it in contentLength and leaves problem empty, which the download takes as permission to go on.

That is wrong for HTTP/1.1. A transfer coding means that the bytes after the blank line are not the file itself but a wrapped form of it. When a reply carries both Transfer-Encoding and Content-Length, the protocol says that the coding decides how the body is read. The number in Content-Length then no longer describes the bytes that arrive, yet it is the only number this function hands on.

Take a header with the status line "HTTP/1.1 200 OK", then "Content-Length: 5" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines problem is empty and contentLength is 5. A reader that takes five bytes after the blank line gets the digit 5, a CR, an LF and the letters "he", not "hello". With the new check, the same header gives a problem text that names Transfer-Encoding, and contentLength is not set.

One alternative is to decode chunked bodies. That does not belong here, because this code sees only the header, and the body is handled by the download code. Decoding would need state that lasts from one received block to the next, and probably a different way of counting progress. Refusing with a clear text is the change that fits a function whose job is to judge the header.

Refusing any reply that merely has a Transfer-Encoding line would be simpler but too strict. Older servers may send "identity", which means that no coding is applied, and such a download works today. So the value has to be read. It is a list separated by commas, so I split it, strip the blanks from each item and compare it with "identity" in any letter case. Empty items count for nothing. Any other name, chunked or gzip alike, means that the body is coded, and I need no table of known codings for that.

For example, "Transfer-Encoding: Identity" beside "Content-Length: 5" gives contentLength 5 with an empty problem today, and it gives the same result afterwards. "Transfer-Encoding: gzip, chunked" is refused at its first item. "identity, chunked" is refused at its second item, which is why the whole list has to be examined rather than just its start.

I leave Content-Encoding alone on purpose. It looks similar, but it describes the content rather than the transfer, and Content-Length still counts the bytes that are sent. Some servers also put "Content-Encoding: gzip" on a file that is itself a gzip archive, and saving those bytes unchanged is then correct. Refusing that header could break downloads that succeed now, so it would need a decision of its own.

Stripping blanks is already part of lengthValue, where two loops move begin and end inwards over spaces and tabs. The coding list needs exactly the same treatment for each item, so I move those loops into a small helper, withoutBlanks, and let both readers use it. I prefer this to QByteArray::trimmed, because trimmed also removes other whitespace such as a vertical tab, and lengthValue would then accept values that it refuses now. For a value like "  42 " the helper returns "42", and a value made only of blanks becomes empty and still yields nullopt.

The order of the checks matters for the texts. I only remember in a flag that a coded line was seen, and I test the flag after the check for a missing length. A chunked reply without Content-Length therefore still says "The server gave no file length (Content-Length)." That statement remains true, and anything that relies on the text keeps working. A reply that is refused for its length also gets the length text, whichever of the two header lines comes first. The new text appears only where the reply would have been accepted before.

Several Transfer-Encoding lines may occur in one header, and together they form one list. Hence the flag must only ever change from false to true, so that a later "identity" line cannot undo an earlier "chunked" line. The name is compared without regard to letter case, as is already done for Content-Length. The check for a missing colon has to come first, because both comparisons use the text to the left of it.

For callers the interface stays as it is. The download code calls parseReplyHeader and gets the same ReplyHeader, with either a problem or a length from 1 to kMaxDownloadLength. The fuzz target calls it in the same way. The new text follows the pattern of the existing ones, a short sentence for the user with the header's name in brackets. The comment at the top of the source describes what parseReplyHeader accepts, so it has to mention the coding as well.

Tests should pin a good length with "chunked", placed once before and once after Content-Length, and expect a nonempty problem both times. They should also cover "identity" in mixed case, an empty value, "identity, chunked", and two separate lines of which only the first is coded. A chunked reply without a length should keep the missing-length text. A few lengths with spaces and tabs around them, and one that consists only of blanks, would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the start of a download's HTTP reply. replyHeaderEnd finds where the header ends in the
  * bytes received so far. parseReplyHeader then accepts only a 200 status line and returns the
- * single Content-Length the header carries, or a problem text for the user. GetFileNameFromURL
+ * single Content-Length the header carries, or a problem text for the user. A reply whose body
+ * is in a transfer coding, such as chunked, gets a problem text too. GetFileNameFromURL
  * turns an address into a file name, and isSafeLocalName tests that such a name stays inside the
  * receiving folder.
  */
@@ -21,6 +22,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool statusAccepted(const QByteArray &line)
 {
     // "HTTP/1.# 200": only a plain success; redirects are not followed.
@@ -37,17 +50,11 @@
 // The value of a Content-Length line: digits between optional blanks.
 std::optional<qint64> lengthValue(const QByteArray &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    if (begin == end)
+    const QByteArray digits = withoutBlanks(text);
+    if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char c = text.at(i);
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -58,6 +65,20 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Whether the value of a Transfer-Encoding line leaves the body as the plain bytes of the file.
+// The value is a list of codings with commas between them. "identity" stands for no coding, and
+// empty items count for nothing. So "identity" passes, while "chunked" and "gzip, chunked" do not.
+bool leavesBodyPlain(const QByteArray &text)
+{
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray coding = withoutBlanks(item);
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +103,22 @@
         return reply;
     }
     std::optional<qint64> length;
+    bool coded = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Several such lines form one list, so a later plain line does not clear the flag.
+            if (!leavesBodyPlain(line.mid(colon + 1)))
+                coded = true;
+            continue;
+        }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
         const std::optional<qint64> value = lengthValue(line.mid(colon + 1));
         // A zero or unreadable length ends the parse, and so does a second Content-Length that
@@ -100,6 +131,12 @@
     }
     if (!length) {
         reply.problem = QStringLiteral("The server gave no file length (Content-Length).");
+        return reply;
+    }
+    // In a coded body the bytes after the header are not the file's own, and Content-Length does
+    // not count them. This is tested last, so a missing or unusable length keeps its own text.
+    if (coded) {
+        reply.problem = QStringLiteral("The server sends the file in a coded form (Transfer-Encoding).");
         return reply;
     }
     reply.contentLength = *length;
